When a report link test fails, its output rarely says why. A click that starts no editor shows up as an empty string, a failing analyzer run as a bare exit status, and a repeated missing-file question as a count. The session then deletes its folder, so the evidence is gone.

A failed test should report, for its clicks, the line and links under the click and what the editor received. It should also show the analyzer's output when that run fails, and the questions asked when there is not exactly one. Passing tests should print nothing extra, and the existing checks stay.

Click returns only what the recording editor wrote down. If no editor starts, the loop polls for the log up to 100 times, 20 ms apart, and then Read on a missing file gives an empty string. The caller's comparison therefore fails with "" on one side. That value fits several different causes: the line may carry no link, the index may point at another line than the test assumes, or the link may be there while the editor never ran. The result does not separate them.

The evidence does not outlive the test either. The destructor of LinkSession destroys the main window and calls fs::remove_all on root, which holds the editor's log and the analyzer's output files. After a failure there is nothing left to inspect, so whatever is useful has to be printed before that clean-up. I want the information collected where the click happens and shown only when it is needed.

One option is to append a message to each assertion that calls Click. That repeats the same expression at many call sites, and the next test somebody writes would probably omit it. Click already knows the key, the index and the view, so I prefer to let it append one description per call to a member of the session. The destructor then writes these descriptions to standard error if ::testing::Test::HasFailure() is true. An ASSERT that leaves the test body early still runs the destructor, so that path is covered too. A test that ends by an exception is different: the framework records that failure only after the destructor has run, so the account appears only if a check had failed before. I accept that, since the exception carries its own text.

The description is taken after the view has scrolled to the index and settled, and before the pointer events. It holds the whole text line and the result of LinkTagsAt. Both come from read-only queries on the text widget, so they should not influence the click. An index without a box on the screen still fails the existing size check and still returns an empty string, but the check now prints the description, which contains the index it used to print alone. That early return also records its description, so the account has no hole there.

Take a click on REPORT_CALLTREE at 1.1 where the line reads MAIN but has lost its link. Today the failure shows only the expected words against "". With the change, standard error also gets: click on REPORT_CALLTREE 1.1: line "MAIN", link tags ""; no editor log after the wait. If a tag name stands between those quotes instead, the link exists and the search moves on to the editor start. When an editor did run, its bracketed words follow, so a wrong file or line number is visible beside the line that led to it.

The analyzer run in the include-name test has a related gap. RunTool sends standard output and standard error to files under root, and the assertion compares only the status with 0. A status of 2 prints as 2, and the explanation is deleted with the folder. Streaming both files into the assertion message keeps it. Read yields an empty string for a file that was never created, so the message is also safe when the program could not be started and the status is -1.

The missing-file test counts questions whose text begins with "Skipping" and passes only the first to the real dialog. With two questions it reports 2 instead of 1 and does not say whether the same file was asked about twice. I keep the text of each counted question and print them when the count is wrong. The condition for answering "OK" directly remains a count above 1, so the flow of the dialogs is the same.

No expectation changes its value, and no new test is needed, because these texts appear only on failure. What is worth checking by hand is that a deliberately wrong expected string produces the account, and that a passing run stays quiet.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "analysis/file_list/file_list.h"
@@ -60,6 +61,9 @@
     AppReportWindowStateUpdate(app);  // their pages on
   }
   ~LinkSession() {
+    // The folder and the window go here, so a failed test gives its account of the clicks first.
+    if (::testing::Test::HasFailure())
+      for (const std::string& click : clicks) std::cerr << "click on " << click << '\n';
     KitTry(app.kit, {"destroy", "."});
     fs::remove_all(root);
   }
@@ -79,9 +83,16 @@
     const std::string view = View(key);
     Tk({view, "see", index});
     TkSettle(app.kit);
+    // What lies under the click, read before it: the whole line and the links at the index.
+    const std::string line = Tk({view, "get", index + " linestart", index + " lineend"});
+    const std::string met =
+        key + " " + index + ": line \"" + line + "\", link tags \"" + LinkTagsAt(view, index) + "\"";
     std::vector<std::string> box = KitListSplit(app.kit, Tk({view, "bbox", index}));
-    EXPECT_EQ(box.size(), 4u) << index;
-    if (box.size() != 4) return "";
+    EXPECT_EQ(box.size(), 4u) << met;
+    if (box.size() != 4) {
+      clicks.push_back(met + "; not on the screen, so not clicked");
+      return "";
+    }
     std::string x = std::to_string(std::stoi(box[0]) + 2), y = std::to_string(std::stoi(box[1]) + 2);
     for (const std::string e : {"<Motion>", "<Button-1>", "<ButtonRelease-1>"}) {
       Tk({"event", "generate", view, e, "-x", x, "-y", y});
@@ -89,7 +100,10 @@
     }
     for (int i = 0; i < 100 && !fs::exists(Log()); ++i) usleep(20000);
     usleep(50000);
-    return Read(Log());
+    const bool started = fs::exists(Log());
+    const std::string words = Read(Log());
+    clicks.push_back(met + (started ? "; the editor got\n" + words : "; no editor log after the wait"));
+    return words;
   }
   // The link tags over a text index.
   std::string LinkTagsAt(const std::string& view, const std::string& index) {
@@ -100,6 +114,7 @@
   }
 
   fs::path root;
+  std::vector<std::string> clicks;  // what each click met and what came of it, for a failed test
   App app;
   SysUnix sys;
 };
@@ -120,7 +135,8 @@
   s.app.run.LastFileGroup = {main};
   s.app.run.incdirs = {};
   const std::string base = (s.root / "run").string();
-  ASSERT_EQ(RunTool(KELVANE_BRASK, {"-S" + base, main}, base + ".out", base + ".err"), 0);
+  ASSERT_EQ(RunTool(KELVANE_BRASK, {"-S" + base, main}, base + ".out", base + ".err"), 0)
+      << "standard output:\n" << Read(base + ".out") << "\nstandard error:\n" << Read(base + ".err");
   const std::string report = Read(base + ".lnt");
   ASSERT_NE(report.find(main + ":MAIN line 3.1 (" + evil + "):\n"), std::string::npos) << report;
   s.Report("REPORT_ANALYSIS", report);
@@ -212,17 +228,22 @@
   fs::remove(gone);
   for (const char* key : {"REPORT_ANALYSIS", "REPORT_STATISTICS", "REPORT_XREF", "REPORT_CALLTREE", "REPORT_INCL"})
     s.Report(key, "FOO : defined at line 1 of gone.f90\n");
-  // The first question is answered in the real dialog; any further one is only counted.
+  // The first question is answered in the real dialog; any further one is only counted and
+  // its text kept for the failure message.
   int asked = 0;
+  std::string questions;
   const auto dialog = s.app.diag.ui.dialog;
   s.app.diag.ui.dialog = [&](DialogKind kind, const std::string& title, const std::string& text) {
-    if (text.rfind("Skipping", 0) == 0 && ++asked > 1) return std::string("OK");
+    if (text.rfind("Skipping", 0) == 0) {
+      questions += "question " + std::to_string(++asked) + ": " + text + "\n";
+      if (asked > 1) return std::string("OK");
+    }
     return dialog(kind, title, text);
   };
   DialogSeen seen;
   DialogAnswerSchedule(s.app.kit, "OK", &seen);
   AppReportLoadAll(s.app);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << questions;
   EXPECT_EQ(seen.title, "Warning");
   EXPECT_EQ(seen.message.rfind("Skipping", 0), 0u) << seen.message;
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"OK", "Cancel"}));
